The program keeps one SkinStyle object and gives it a new skin when the user changes skins. The size test says in its name that a skin change moves nothing, yet it makes a new style for each skin and never changes one. Apart from the pictures, painting after a change is not checked either. The tests should show that a style taken from any sample skin to any other keeps the target sizes. They should also show that it paints line edits and branch indicators exactly as a style made with that skin, with failures naming both skins.

The size test is called EveryTargetIsLargeEnoughAndASkinChangeMovesNothing, but no skin changes in the part that compares skins. Its loop calls TargetSizes(skin) for each sample skin and compares the result with first. TargetSizes begins with SkinStyle style(skin), so every list comes from a new style object. The comment above the function says so itself: the style "knew no other skin before".

That is not how the program uses the class. The comment on SkinStyle says that a change of skin keeps the style object: SetSkin is called first, and then the application's palette is set. The situation that the user meets is therefore a style that was made with one skin, has already measured and painted in it, and then gets another. The size test stops short of that situation.

Take a style made with the first sample skin and then given the second. Today the size test builds one style for the first skin and another for the second, and it compares their two lists. If SetSkin did nothing at all, both lists would still be right and the test would pass. With the new check, the same object is measured, changed by SetSkin(to) and measured again, so the second list really belongs to a changed style.

TargetSizes has to be able to measure a style that it did not make. I let the main function take SkinStyle &style and drop the local style from it. A short overload that takes const Skin & makes a new style and passes it on. The present calls with a skin keep their form and their meaning, and the list of controls exists only once.

The lifetime rule behind the old comment still has to hold: the style must outlive the widgets that use it. The widgets are locals of TargetSizes, while the style now belongs to the caller, so the widgets are destroyed when the function returns and the style is still there. In the overload for a skin, the style is a local of the outer function, which gives the same order. The comment changes to say this instead of speaking of reverse destruction.

One alternative is to keep a single set of widgets alive and read their size hints before and after SetSkin. That looks closer to the running program, but some Qt widgets cache their size hint, and a cached value could hide a size that did move. Making the widgets anew at each call removes that doubt. The style object is what persists here, and it is the subject of the test.

For the sizes, I go through every ordered pair of sample skins instead of one pass through the list. A single pass would only try each skin after its predecessor, and something left over from a later skin might never meet an earlier one. The pairs also include a skin followed by itself, which is a harmless change that should move nothing either. The expected value stays first, so the new check uses the same reference as the old one.

Sizes alone do not settle the matter, because a style could keep its sizes and still paint with colours of the previous skin. The file's header promises that no picture outlives its skin, but that covers only pictures. The plainest statement for the rest is that a changed style paints the same pixels as a style made with that skin. It needs no knowledge of what the colours, corners or gloss should be.

Painted already gives what this needs: it draws one primitive into an image, with the palette taken from style.Current(). I put a helper on top of it that returns a list of named images in a fixed order. It covers a line edit that is disabled, enabled or focused, and a branch indicator that is closed or open. I stay with these two elements because Painted passes a QStyleOptionFrame, and a button indicator might expect another option type and then show little.

Each of the five cases is painted at scales 1.0, 1.25 and 2.0, which makes 15 images per style. The fractional scale belongs there because rounding to device pixels takes a different path from whole scales, and pictures are probably rendered for the size at hand. More scales would mostly repeat the same evidence, since this comparison is about what a style remembers and not about where the lines fall.

The order of painting matters for an honest comparison. If pictures or pixmaps are kept in some place that several styles share, a reference painted after a change could contain the same mistake as the changed style, and the two would agree. I therefore paint the references for all skins first, each with its own new SkinStyle, before this test calls SetSkin anywhere. The changed style is also painted once in its first skin, so that it has something to keep if it is inclined to keep anything.

For a change from the first sample skin to the second, the painting test compares 15 images with the 15 references of the second skin. A style that held on to the old frame colour would fail on the line edit samples. The message would give both skin names, the sample's name and its scale, for example "focused line edit at 1.25". That matters because a bare mismatch between two images says very little about which combination went wrong.

The comparisons are exact, and I see no need for a tolerance. Both sides use the same code, the same option rectangle, the same scale and the same skin, so the same input should give the same pixels. The list sizes are compared with ASSERT_EQ before the entries are indexed, so a later variation in the helper cannot turn into an access beyond the end.

Nothing in SkinStyle has to change for this, and I expect the style to pass, as the documented use of SetSkin promises this behaviour. The existing size checks stay as they are, including the least size of 24 in both directions. The header comment of the file also needs to mention the changed style, because it lists what the tests cover. The names SampleSkins, SetSkin and Current are used just as their declarations allow.

@@ -1,9 +1,10 @@
 /*
  * Checks SkinStyle and SkinPalette on the sample skins: that targets keep a least size and do not
- * move between skins, that a line edit's frame covers whole device pixels at fractional scales,
- * that an unreadable picture leaves the drawn indicator and no picture outlives its skin, and that
- * palette shades and greyed text follow the skin. Each test builds its own style, and primitives
- * are painted through Painted.
+ * move between skins, that a style whose skin is changed measures and paints as one made with that
+ * skin, that a line edit's frame covers whole device pixels at fractional scales, that an
+ * unreadable picture leaves the drawn indicator and no picture outlives its skin, and that palette
+ * shades and greyed text follow the skin. Each test builds its own styles, and primitives are
+ * painted through Painted.
  */
 #include "toolkit/SkinStyle.h"
 
@@ -29,13 +30,11 @@
 
 namespace {
 
-/// The sizes of one of each control that a finger or a shaking hand must hit, in a style that knew no other skin
-/// before.
-QList<QSize> TargetSizes(const Skin &skin)
-{
-    // Declared before the widgets, the style outlives them, as C++ destroys locals in reverse
-    // order.
-    SkinStyle style(skin);
+/// The sizes of one of each control that a finger or a shaking hand must hit, in the skin that the style has now.
+QList<QSize> TargetSizes(SkinStyle &style)
+{
+    // The widgets are made anew at each call, so no size hint that a widget keeps can hide a
+    // change. They go when the function returns, and the caller's style outlives them.
     QPushButton push(u"OK"_s);
     QToolButton tool;
     tool.setIconSize({14, 14});
@@ -64,6 +63,13 @@
     return sizes;
 }
 
+/// The same sizes in a style that knew no other skin before.
+QList<QSize> TargetSizes(const Skin &skin)
+{
+    SkinStyle style(skin);
+    return TargetSizes(style);
+}
+
 QImage Painted(const SkinStyle &style, double scale, QStyle::PrimitiveElement element, QStyle::State state)
 {
     // The picture is in device pixels, 64 by 40 times the scale, with the scale as pixel ratio, so
@@ -82,6 +88,39 @@
     return image;
 }
 
+/// What one primitive in one state looks like at one scale.
+struct Sample
+{
+    const char *name;
+    double scale;
+    QImage image;
+};
+
+/// Line edits and branch indicators in several states and at several scales, always in the same order, so that the
+/// lists of two styles can be compared entry by entry.
+QList<Sample> PaintedSamples(const SkinStyle &style)
+{
+    const struct
+    {
+        const char *name;
+        QStyle::PrimitiveElement element;
+        QStyle::State state;
+    } cases[] = {
+        {"disabled line edit", QStyle::PE_PanelLineEdit, QStyle::State_None},
+        {"line edit", QStyle::PE_PanelLineEdit, QStyle::State_Enabled},
+        {"focused line edit", QStyle::PE_PanelLineEdit, QStyle::State_Enabled | QStyle::State_HasFocus},
+        {"closed branch", QStyle::PE_IndicatorBranch, QStyle::State_Enabled | QStyle::State_Children},
+        {"open branch", QStyle::PE_IndicatorBranch,
+         QStyle::State_Enabled | QStyle::State_Children | QStyle::State_Open},
+    };
+    QList<Sample> samples;
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        for (const auto &[name, element, state] : cases)
+            samples.append(Sample{name, scale, Painted(style, scale, element, state)});
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(SkinStyle, EveryTargetIsLargeEnoughAndASkinChangeMovesNothing)
@@ -93,6 +132,16 @@
         EXPECT_TRUE(size.width() >= 24 && size.height() >= 24) << size.width() << " x " << size.height();
     for (const Skin &skin : SampleSkins())
         EXPECT_EQ(TargetSizes(skin), first) << skin.name.toStdString();
+    // The program keeps its style object when the skin changes, so the same must hold for one
+    // style that has measured in any skin and is then given any other.
+    for (const Skin &from : SampleSkins()) {
+        for (const Skin &to : SampleSkins()) {
+            SkinStyle style(from);
+            TargetSizes(style);
+            style.SetSkin(to);
+            EXPECT_EQ(TargetSizes(style), first) << from.name.toStdString() << " to " << to.name.toStdString();
+        }
+    }
 }
 
 TEST(SkinStyle, LinesAreWholePixelsAtEveryScale)
@@ -126,6 +175,30 @@
     }
 }
 
+TEST(SkinStyle, AStyleWhoseSkinChangesPaintsAsOneMadeWithThatSkin)
+{
+    const QList<Skin> skins = SampleSkins();
+    // The new styles all paint before any style changes its skin, so nothing left over from a
+    // change can reach the images that the others are compared with.
+    QList<QList<Sample>> made;
+    for (const Skin &skin : skins)
+        made.append(PaintedSamples(SkinStyle(skin)));
+    for (const Skin &from : skins) {
+        for (qsizetype to = 0; to < skins.size(); ++to) {
+            SkinStyle style(from);
+            // Painting in the first skin gives the style the chance to keep something of it.
+            PaintedSamples(style);
+            style.SetSkin(skins[to]);
+            const QList<Sample> changed = PaintedSamples(style);
+            ASSERT_EQ(changed.size(), made[to].size());
+            for (qsizetype i = 0; i < changed.size(); ++i)
+                EXPECT_EQ(changed[i].image, made[to][i].image)
+                    << from.name.toStdString() << " to " << skins[to].name.toStdString() << ": " << changed[i].name
+                    << " at " << changed[i].scale;
+        }
+    }
+}
+
 TEST(SkinStyle, APictureThatCannotBeReadLeavesTheDrawnOne)
 {
     Skin plain = SampleSkins()[0];
